Filling the search index of an older book goes by ranges of order keys, not by orders. Where the keys have large gaps, most steps index few orders or none, yet the window still pauses between them, so the list keeps scanning far longer than the number of orders warrants. The fill also stops at key zero, so an order at or below zero can be left out of an index that then counts as complete. Each step should index as many orders as the caller asks for while that many remain, and the fill should finish when no order remains, whatever its key. Books already half filled must carry on from where they are.

`fill_step` reads the pending key as `newest`, subtracts `rows` from it to get `oldest`, and rewrites the index for the keys above `oldest` up to and including `newest`. It then stores `oldest` as the new pending key, or clears the setting when `oldest <= 0`. So `rows` is really a number of keys. It equals a number of orders only when the keys are consecutive.

Take orders with the keys 1, 50 and 90 and a step of 2. The pending key starts at 90. The first step covers 89 and 90 and indexes one order, and the next covers 87 and 88 and indexes nothing. It takes 45 steps before `oldest` reaches zero, for three orders. Each of those steps is an immediate transaction with a delete, an insert and an update of the setting, or its removal in the last step.

In the program the steps come from a loop in the session that passes `kFillStepRows`, which is 2000, and the window is meant to pause 30 ms between steps. A book whose newest key is 1000000 therefore needs 500 steps, even if it holds only a handful of orders. Until the last of them `ready` returns false, and the order list does not use the index.

The second problem is the end condition. With orders 0 and 4000 and a step of 2000, the first step covers 2001 to 4000 and the second covers 1 to 2000. There `oldest` is 0, so `done` is true and the setting is cleared, but order 0 was never copied. From then on `ready` returns true and a search through the index cannot find that order, whereas a scan would. Keys at or below zero are probably rare in practice, but the index only narrows the candidates for the list, so it must not lack any order once it counts as complete.

Both problems come from the same arithmetic, so I want the step's lower end to come from `orders` itself. I look up the order that lies `rows` places below the pending key, counting downwards through the orders that exist. If there is one, the step covers everything above it, and its key becomes the next pending key. If there is none, at most `rows` orders are left, so the step takes all of them and the fill is over. One lookup thus gives the lower bound, the next pending key and the end condition.

For the three orders 1, 50 and 90 with a step of 2, the lookup from 90 skips 90 and 50 and returns 1. The step covers the keys 2 to 90, indexes two orders, stores 1 and returns false. The next step finds nothing below, takes what remains, clears the setting and returns true. Two steps do the work of 45. For orders 0 and 4000 with a step of 2000 the first lookup already finds nothing, so a single step indexes both and returns true.

A smaller fix would be to compare `oldest` with the smallest key in `orders` instead of with zero. That would repair the end condition, but the gaps in the middle would still cost empty steps. Another way would be to put `ORDER BY order_id DESC LIMIT` on the insert itself. However, the step first deletes its range from `order_search`, because an order changed since the index was made is already there through a trigger. The range must be known before that delete, and working it out first lets both statements use the same two bounds.

For the last step the lower bound has to exclude nothing. I make the bound inclusive and use the smallest `int64_t` value when no order lies below; otherwise it is the key of the order below plus one. That addition cannot overflow for a positive `rows`, since the order found is then older than the pending key. The inclusive form also keeps one pair of statements for both cases. A condition such as `? IS NULL OR rowid > ?` would serve both cases too, but it might keep SQLite from using the bound as a range.

The work in one step stays bounded. The range holds at most `rows` orders in either case, which matters because the window's own saves wait for a step to finish. The lookup walks past `rows` keys with `OFFSET`. Since `order_id` is probably the integer primary key, that is a short walk down the table's own key order, and it is small beside writing the same number of rows into the index.

The pending setting keeps its name and its form, an integer written as text. A book half filled earlier may hold a key that belongs to no order, such as 88 in the example, and an order may also be deleted between two steps. The lookup asks for keys at or below the pending key, not for that exact key, so both cases continue correctly. I word the comment on `kPendingKey` to allow for this.

An order saved between two steps with a key below the pending one is no trouble either. The trigger puts it in the index, a later step deletes the index rows of its range and copies them from `orders` again, and the lookup counts the order like any other. Reading the pending key, the lookup and both writes happen inside the same immediate transaction, so no other writer can shift the range halfway through.

With the lookup added, the body of `fill_step` is easier to follow if reading and clearing the setting move into small helpers. `drop` deletes the same row with the same statement, so it can use the clearing helper. `ready` asks whether the row exists, which is whether the reading helper returns a value. A row with any value still counts as pending there, as it does now. The reading helper also finishes its own statement when it returns, so the explicit `pending.reset()` before the writes is no longer needed.

Callers keep the same contract: they call `fill_step` until it returns true. What they can notice is that a book with gaps needs fewer calls, and that a step returns true as soon as no order is left below it. With consecutive keys starting at 1 the result is unchanged: with 100 orders and a step of 100, the present code gets `oldest` 0 and returns true at once, and the lookup finds no hundred-and-first order and does the same.

A test should pin down the sparse case by counting calls: keys 1, 50 and 90 with a step of 2 must finish on the second call, with all three rows in `order_search`. Another should store orders 0 and 4000, fill with 2000, and check that both are indexed when `ready` becomes true. A third should delete the order whose key is pending between two steps, or set the pending value to a key without an order, and check that the remaining orders still arrive.

@@ -6,13 +6,16 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kel::order_search {
 namespace {
 
 // The setting that holds the key of the newest order still to be indexed; no row once every
-// order is in the index.
+// order is in the index. The key need not belong to an order any more (it may have been deleted
+// since): what counts is that every order above it is indexed.
 const char* const kPendingKey = "order_search_pending";
 
 const char* const kCreateTable =
@@ -36,6 +39,38 @@
 bool has_table(SQLite::Database& db) {
     SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE name = 'order_search'");
     return query.executeStep();
+}
+
+// The value of the pending setting; nothing once every order is in the index.
+std::optional<int64_t> pending_key(SQLite::Database& db) {
+    SQLite::Statement query(db,
+                            "SELECT CAST(setting_value AS INTEGER) FROM settings "
+                            "WHERE setting_key = ?");
+    query.bind(1, kPendingKey);
+    if (!query.executeStep()) {
+        return std::nullopt;
+    }
+    return query.getColumn(0).getInt64();
+}
+
+void clear_pending(SQLite::Database& db) {
+    SQLite::Statement clear(db, "DELETE FROM settings WHERE setting_key = ?");
+    clear.bind(1, kPendingKey);
+    clear.exec();
+}
+
+// The key of the order that follows the `count` newest orders with keys up to `newest`;
+// nothing when there are no more than `count` of them.
+std::optional<int64_t> order_below(SQLite::Database& db, int64_t newest, int count) {
+    SQLite::Statement query(db,
+                            "SELECT order_id FROM orders WHERE order_id <= ? "
+                            "ORDER BY order_id DESC LIMIT 1 OFFSET ?");
+    query.bind(1, newest);
+    query.bind(2, count);
+    if (!query.executeStep()) {
+        return std::nullopt;
+    }
+    return query.getColumn(0).getInt64();
 }
 
 }  // namespace
@@ -63,9 +98,7 @@
         db.exec(std::string("DROP TRIGGER IF EXISTS ") + name);
     }
     db.exec("DROP TABLE order_search");
-    SQLite::Statement pending(db, "DELETE FROM settings WHERE setting_key = ?");
-    pending.bind(1, kPendingKey);
-    pending.exec();
+    clear_pending(db);
     return true;
 }
 
@@ -83,37 +116,34 @@
         return true;
     }
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement pending(db,
-                              "SELECT CAST(setting_value AS INTEGER) FROM settings "
-                              "WHERE setting_key = ?");
-    pending.bind(1, kPendingKey);
-    if (!pending.executeStep()) {
+    const std::optional<int64_t> newest = pending_key(db);
+    if (!newest) {
         return true;
     }
-    const long long newest = pending.getColumn(0).getInt64();
-    pending.reset();
-    const long long oldest = newest - rows;
+    // The step is measured in orders, not in keys, which may lie far apart: it reaches down to
+    // just above the first order it leaves for the next step. When it leaves none, it takes
+    // every order that remains, whatever its key.
+    const std::optional<int64_t> below = order_below(db, *newest, rows);
+    const int64_t oldest = below ? *below + 1 : std::numeric_limits<int64_t>::min();
     // An order of the range changed since the index was made is in it already (through a
     // trigger): the range is written afresh.
-    SQLite::Statement forget(db, "DELETE FROM order_search WHERE rowid > ? AND rowid <= ?");
-    forget.bind(1, static_cast<int64_t>(oldest));
-    forget.bind(2, static_cast<int64_t>(newest));
+    SQLite::Statement forget(db, "DELETE FROM order_search WHERE rowid >= ? AND rowid <= ?");
+    forget.bind(1, oldest);
+    forget.bind(2, *newest);
     forget.exec();
     // Newest first: the orders a clerk searches for most are indexed first.
     SQLite::Statement fill(db,
                            "INSERT INTO order_search (rowid, order_number) SELECT order_id, "
-                           "order_number FROM orders WHERE order_id > ? AND order_id <= ?");
-    fill.bind(1, static_cast<int64_t>(oldest));
-    fill.bind(2, static_cast<int64_t>(newest));
+                           "order_number FROM orders WHERE order_id >= ? AND order_id <= ?");
+    fill.bind(1, oldest);
+    fill.bind(2, *newest);
     fill.exec();
-    const bool done = oldest <= 0;
+    const bool done = !below;
     if (done) {
-        SQLite::Statement clear(db, "DELETE FROM settings WHERE setting_key = ?");
-        clear.bind(1, kPendingKey);
-        clear.exec();
+        clear_pending(db);
     } else {
         SQLite::Statement next(db, "UPDATE settings SET setting_value = ? WHERE setting_key = ?");
-        next.bind(1, std::to_string(oldest));
+        next.bind(1, std::to_string(*below));
         next.bind(2, kPendingKey);
         next.exec();
     }
@@ -125,9 +155,7 @@
     if (!has_table(db)) {
         return false;
     }
-    SQLite::Statement pending(db, "SELECT 1 FROM settings WHERE setting_key = ?");
-    pending.bind(1, kPendingKey);
-    return !pending.executeStep();
+    return !pending_key(db);
 }
 
 bool is_own_trigger(const std::string& name, const std::string& sql) {
